Looking up a standard reason phrase currently walks the phrase table from the top, so the cost depends on where the code sits: 511 is compared against every row, and so is an unlisted code such as 299. Codes outside the table's range pay the same full walk. The lookup should take the same small, fixed amount of work for any status, wherever its row is. HTTP/2 and HTTP/3 responses depend on it, because they carry no phrase of their own. Results must not change: the same text for listed codes, and an empty view for the rest.

standard_reason_phrase runs a range-for over kPhrases and compares each row's status with the argument until one matches. The libcurl client calls it to fill response.reason, and since HTTP/2 and HTTP/3 send no phrase, that is probably the usual route for modern servers. The cost is therefore set by the position of the row. Status 100 is found at the first comparison, 511 only at the last, and a code that is not listed is compared with every row before the function returns an empty view.

I do not want to overstate the gain. The table has a few dozen rows, and one lookup per response is small beside the network request that precedes it. Still, this loop is the only part of the lookup whose work grows with the table, and the data is fixed at compile time, so the search can be settled by the compiler instead of being repeated at run time.

The obvious alternative is a binary search, because the comment on kPhrases says that the codes are in order. It would help 511 and 299, but it would make the front of the table slower: 100 now needs one comparison and would need several. It would also keep a loop with branches that depend on the data. Direct indexing by status treats all codes alike, so I prefer it. Turning kPhrases itself into an array with one string_view per possible code would also work, but most of its entries would be empty views. I would rather keep the readable list of pairs and derive a compact index from it.

The index is kRowByStatus, a std::array of bytes that covers the first listed status to the last, which today is 100 to 511, or 412 bytes. A constexpr lambda fills it from kPhrases, so nobody has to maintain a second list by hand. Each slot stores the row number plus one, which leaves zero free to mean that the code has no row. The value-initialised array already contains that zero for every gap.

Take 511 and 299 as examples. At present 511 is compared with every row, the last one matches, and the result is "Network Authentication Required"; 299 goes through the same comparisons, matches nothing, and gives an empty view. With the index, 511 passes the range check and reads slot 411, which holds the number of the last row plus one, so the same text comes back. For 299 the function reads slot 199, finds zero and returns an empty view. Both now cost two bounds comparisons, one byte load and one test for zero.

The range check has to come before the subtraction is used as an index. The parameter is a plain int, so 0, a negative number or 600 must still give an empty view, as they do today because no row matches them. Comparing with kFirstStatus and kLastStatus first keeps the index inside the array, and also means that status - kFirstStatus cannot overflow. The returned view still points at the literal held in kPhrases, so its lifetime does not change.

The index relies on two properties of the table that the scan did not need. The first and last rows must bound all the codes, and a row number plus one must fit in a byte. I check both with static_assert. The order check demands strictly rising codes, which also rules out a duplicate; the scan would have returned the first of two equal rows, while the index would keep the second. The comment above kPhrases should say that the order now matters, and the one about a plain scan has to be replaced.

The existing test already compares standard_reason_phrase with expected phrases, and those expectations should hold unchanged. The cases worth pinning down are the edges: 100 and 511 as the two ends of the array, 99 and 512 just outside it, 299 as a gap within it, and 0 or a negative number as input far below the range. A mistake of one in the slot numbering or in the bounds would show up in one of these.

@@ -5,6 +5,13 @@
  * from the server. Nothing here keeps state between calls.
  */
 #include "updater/updater_http.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace vostral::updater {
 
@@ -15,7 +22,8 @@
     std::string_view text;
 };
 
-// The IANA registry's codes, in order.
+// The IANA registry's codes. The order matters: the first and the last row give the range of the
+// index below, which is built from these rows at compile time.
 constexpr Phrase kPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -80,6 +88,23 @@
     {511, "Network Authentication Required"},
 };
 
+constexpr int kFirstStatus = kPhrases[0].status;
+constexpr int kLastStatus = kPhrases[std::size(kPhrases) - 1].status;
+
+static_assert(std::ranges::adjacent_find(kPhrases, std::ranges::greater_equal{}, &Phrase::status) ==
+                  std::end(kPhrases),
+              "the codes in kPhrases must rise from row to row");
+static_assert(std::size(kPhrases) <= UINT8_MAX, "a row number plus one must fit in a byte");
+
+// One slot for each code from kFirstStatus to kLastStatus: the code's row in kPhrases plus one,
+// or 0 for an unlisted code.
+constexpr auto kRowByStatus = [] {
+    std::array<std::uint8_t, kLastStatus - kFirstStatus + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kPhrases); ++i)
+        rows[static_cast<std::size_t>(kPhrases[i].status - kFirstStatus)] = static_cast<std::uint8_t>(i + 1);
+    return rows;
+}();
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view text)
@@ -95,15 +120,15 @@
 
 std::string updater_user_agent(const core::SemVer& version) { return "vostral-updater/" + version.to_string(); }
 
-// A plain scan is enough for a few dozen rows. The view points at a string literal, so it stays
-// valid for the whole run; an unlisted code such as 299 gives an empty view.
+// The index leads straight to the row, so each code costs the same. The view points at a string
+// literal, so it stays valid for the whole run; an unlisted code gives an empty view, whether it
+// is a gap such as 299 or lies outside the table's range.
 std::string_view standard_reason_phrase(int status)
 {
-    for (const Phrase& phrase : kPhrases) {
-        if (phrase.status == status)
-            return phrase.text;
-    }
-    return {};
+    if (status < kFirstStatus || status > kLastStatus)
+        return {};
+    const std::size_t row = kRowByStatus[static_cast<std::size_t>(status - kFirstStatus)];
+    return row == 0 ? std::string_view{} : kPhrases[row - 1].text;
 }
 
 // For "HTTP/1.1 404 Not Found\r\n" the text after the first space is "404 Not Found\r\n"; the
